Loading a stored assessment can pick the wrong entry, or none, when codes or ids differ in length. A stored referring party of 1 ends up showing party 10, and a stored party of 10 selects nothing. Classifications with codes over two characters and categories with ids over two digits have the same problem. The screen should select only the entry whose whole code or id is stored, because a social worker relies on what it shows.

The fault lies in how `selectStoredItems` reads the code or id back out of an item's text. Combo items are built as the code, then " -", then the name, but the function assumes fixed widths: two characters for a classification and one for a referring party. `tailId` does the same at the other end, taking the last two characters of a category or parent category item. A longer code or id is silently truncated, and the truncated value is compared with the complete stored value.

Two kinds of wrong result follow. Suppose the referring parties include "1 -Ward" and "10 -Clinic", in that order. With "1" stored, `left(1)` gives "1" for both items, and since a later match overrides an earlier one, the box ends on "10 -Clinic". With "10" stored, neither item matches and the box stays unselected. In the category list, an id of 112 is read as "12", so a stored "12" calls `setSelected(true)` on the items for both 12 and 112, while a stored "112" finds nothing.

Widening the fixed counts would only move the limit, and reading three characters of "5 -Name" would take in the hyphen. The item text already carries usable boundaries, so I read up to the first " -" for combo items and after the last blank for list items. With those rules "1" matches only "1 -Ward", "10" matches only "10 -Clinic", and 12 and 112 stay distinct. Short codes still work: "5 -Name" gives "5" after trimming. The combo comparison is the same for classifications and referring parties, so one small helper serves both, and it keeps the rule that the last of several matching items is chosen.

Two edge cases need care. An item with an empty code would now read as empty and could match a record with nothing stored, whereas the old slices gave "-" or a blank and never matched an empty value. The helper therefore returns at once for an empty code. For the lists, I trim the item before looking for the last blank, so an id padded with trailing blanks is still found. The loop over parent categories must keep starting at 1, because never selecting the first one is deliberate. The comments that describe matching by one or two characters have to change too.

A test should load a record with referring party "1" while "10" is also listed, then one with "10", and check the chosen item each time. It should do the same for a classification code that is a prefix of a longer one, and for category and parent ids 12 and 112, with the parent items placed after the first. A record with no referring party should leave the box unselected. The save path probably reads codes and ids out of these same item texts, so whether it also assumes fixed widths still has to be checked; this change only concerns what is selected on loading.

@@ -43,8 +43,22 @@
     return text::DateMDY(dt.isValid() ? dt.date() : QDate::currentDate());
 }
 
-// The id at the far end of an item's text.
-QString tailId(const QString& itemText) { return Trim(itemText.right(2)); }
+// The whole id at the far end of an item's text: what follows the last blank.
+QString tailId(const QString& itemText) {
+    const QString item = Trim(itemText);
+    return item.mid(item.lastIndexOf(' ') + 1);
+}
+
+// The whole code at the front of a "code -name" item.
+QString leadingCode(const QString& itemText) { return Trim(itemText.left(itemText.indexOf(" -"))); }
+
+// Chooses the item with exactly this code, the last one when several have it. An empty code
+// chooses nothing, even when an item has no code.
+void selectCode(QComboBox& box, const QString& code) {
+    if (code.isEmpty()) return;
+    for (int i = 0; i < box.count(); ++i)
+        if (leadingCode(box.itemText(i)) == code) box.setCurrentIndex(i);
+}
 
 // An exclusive group always keeps one button checked, so exclusivity is lifted while every button
 // is cleared and then restored; the group is taken from the first button, and with none the
@@ -94,8 +108,8 @@
         return items;
     };
     cboClassification->clear();
-    // Items read "code -name"; selectStoredItems matches a classification by its first two
-    // characters and a referring party by its first one.
+    // Items read "code -name"; selectStoredItems matches a classification and a referring party
+    // by the whole code in front of the " -".
     cboClassification->addItems(fill(ClassificationListSql(), [&] {
         return db::FieldText(rs, "Code") + " -" + db::FieldText(rs, "Classification");
     }));
@@ -279,20 +293,17 @@
     services_ = field("serviceid");
 }
 
-// For the combo boxes a later match overrides an earlier one, so the last matching item is chosen;
-// in the lists every matching item is selected. For example, "5 -..." yields "5" after trimming
-// its first two characters and matches a code of "5".
+// Codes and ids are compared whole, whatever their length: "10 -..." matches a code of "10" and
+// not one of "1". In the combo boxes the last matching item is chosen; in the lists every matching
+// item is selected.
 void frmARR::selectStoredItems(const QString& category, const QString& parent, const QString& referring) {
-    const QString code = Trim(lblCode->text());
-    for (int i = 0; i < cboClassification->count(); ++i)
-        if (Trim(cboClassification->itemText(i).left(2)) == code) cboClassification->setCurrentIndex(i);
+    selectCode(*cboClassification, Trim(lblCode->text()));
     for (int i = 0; i < lstCategory->count(); ++i)
         if (tailId(lstCategory->item(i)->text()) == Trim(category)) lstCategory->item(i)->setSelected(true);
     // The first parent category is never selected here, as the hospital's screen has it.
     for (int i = 1; i < lstParentCategory->count(); ++i)
-        if (tailId(Trim(lstParentCategory->item(i)->text())) == Trim(parent)) lstParentCategory->item(i)->setSelected(true);
-    for (int i = 0; i < cboReferring->count(); ++i)
-        if (cboReferring->itemText(i).left(1) == Trim(referring)) cboReferring->setCurrentIndex(i);
+        if (tailId(lstParentCategory->item(i)->text()) == Trim(parent)) lstParentCategory->item(i)->setSelected(true);
+    selectCode(*cboReferring, Trim(referring));
 }
 
 void frmARR::loadCaseHistory() {
